The start-up device detection is meant to decide once per version of its rules, yet the tests judge a decision by a single start, and no start follows one that the detection itself has saved. A service that probes again and prints its line again on every start could go unnoticed. Please cover later starts: a saved decision stays silent and untouched, even when the card or the model files have changed, while a result that could not be saved is worked out again. Clearing must make a hardware change count. The command line's view of whether detection is settled should agree after a start.

The detection exists to do its work once. `detect_and_set_device` is documented to decide `use_gpu` and `gpu_layers` once per rule version, and after that the service only reads them. The user sees this as a summary line that appears on the first start and not on the ones that follow. So the property that matters is a relation between two starts, and a test has to call the function twice on the same file to observe it.

`FollowsTheTable` does not do that. It writes the file of the row, calls the detection one time, and compares the output, the `probed` flag and the file. That pins down what one start does with a given text. It does not show that the text the detection has just produced is accepted by the detection as settled. The property can be pieced together from several rows, but that depends on the hand-written texts staying equivalent to what the program really writes.

The sizing test has the same gap in another form. Its comment says that with `use_gpu` and version 4 still in the file the next call would return without probing and print nothing, and for that reason it resets the file to `{}`. The reset avoids the behaviour instead of checking it. If the statement stopped being true, the test would still pass, because `{}` leads to a fresh decision in any case.

I want one small helper as the base, since each new check needs the same two observations: what was printed, and whether the probe ran. `start_service` takes the path and an optional `GpuInfo`, captures standard output around the call, and returns both in a `StartResult`. `FollowsTheTable` already contains exactly this code inline, so I let it use the helper and keep its expectations as they are. Otherwise the file would have two versions of the same capture logic that can drift apart.

The helper and its struct go into an unnamed namespace. Their names are fairly general, and other test sources are probably linked into the same program, so internal linkage rules out a clash. The helper has one limit that deserves a comment: if the detection throws, the capture is never ended, and GoogleTest permits one capture of standard output at a time. `WriteFailurePropagates` therefore keeps its explicit capture around the throwing call and uses the helper only afterwards.

For the second start I add another `TEST_P` on `DeviceDecision` instead of new rows or a longer `FollowsTheTable`. The table already carries what is needed to tell which rows end up settled. A row is settled if it was never probed, or if it was probed and has a `written` text. The remaining rows are those where the probe ran and the result could not be stored. Deriving the expectation from these two fields means a future row is covered without any extra column.

For a settled row the second start must leave `probed` false, print an empty string and keep the file byte for byte. For an unsaved row it must probe again and print the same line as the first time, because nothing on disk records the earlier answer. The file stays the same in that case too. I compare raw text rather than parsed JSON, since a needless rewrite with equal content would also be a fault on a start that has nothing to do.

One detail would otherwise break the unsaved rows. Those rows log a warning that the result was not saved, and spdlog's default logger normally writes to standard output, which is what the helper captures. The existing test creates a `LogCapture` before its call, so the warning goes to memory. The new parameterised test needs the same object, and I say why in a comment, because it otherwise looks unused.

The command line relies on a related question, `device_detection_settled`, to answer without the service when the detection has nothing left to do. I check it after the first start, where its documented meaning is clear: false for a file that is not a readable JSON object, true for a file that turns the GPU off or was evaluated under the current rules. I do not assert it before the first start. A file with version 4 and no `use_gpu` settles nothing for the detection, while the description of `device_detection_settled` is less explicit about that input, so that would have to be checked first.

In the sizing test I put a start in front of the reset to `{}`. At that point the file holds the count from the first run, 32, and the vision files have just been created. The start is given an 8 GB card. A new calculation could give at most 28 layers, because the count is limited by the smaller model and the vision model has 28. So if `gpu_layers` still reads 32, the saved value was kept and not recomputed by chance to the same number. The old comment then shrinks to the purpose of the reset, as its claim is now an assertion.

The failed write deserves a follow-up as well. After the exception nothing has been saved, so the next start should behave as a first start does. The obstacle is an ordinary file named `blocked`, and removing it is enough, since the detection creates the missing directory itself when it writes. I then expect a probe, the line `No compatible GPU detected`, and a settled file. This guards against a half-finished state that would make a later start believe the decision is done.

Clearing is the counterpart of all this, so I add a test where the hardware changes. Take `{"a": 1}` with `kBigGpu`: the first start probes and saves its decision. The next start has no GPU at all, and it must still be silent and leave the text alone. After `_clear_gpu_detection` the same machine without a card is probed, prints `No compatible GPU detected`, and the file becomes `a` followed by `use_gpu` false, `gpu_layers` 0 and version 4. The present clearing test begins with `use_gpu` false and never shows that a stale GPU decision really persists until it is cleared.

That present clearing test also captures output by hand, and all it can conclude is that a line was printed. With the helper it states directly that the probe ran, and it still compares the same full line. Its comment about `use_gpu: false` surviving the clearing remains correct, so it stays next to the call it explains.

All of this only observes behaviour. The program needs no change, and each expectation follows from the table, the existing comments or the declared contract of the functions. The only new include is `store/device_setting.h`, which `models/gpu_utils.h` already brings in. I name it anyway, because the tests now call a function that it declares.

@@ -10,6 +10,7 @@
 #include "models/gpu_utils.h"
 #include "platform/shared_library.h"
 #include "store/config_loader.h"
+#include "store/device_setting.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
@@ -151,30 +152,48 @@
 // Just under the 3 GB minimum, and chosen so that rounding shows: 2.94 is printed as 2.9.
 const GpuInfo kSmallGpu{"Tiny GPU", 2.94, "CUDA"};
 
-void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
-
-class DeviceDecision : public ::testing::TestWithParam<DecisionCase> {};
-
-TEST_P(DeviceDecision, FollowsTheTable) {
-  kavrel::test::TempHome home;
-  const fs::path config_path = home.config_dir() / "config.json";
-  if (GetParam().file) write_text(config_path, *GetParam().file);
+namespace {
+
+// What one start of the service did, as far as a user or the hardware would notice.
+struct StartResult {
+  std::string printed;  // exact standard output
   bool probed = false;
-  // Captures by reference, so that a call made inside detect_and_set_device shows up in the local
-  // flag.
-  auto fake_probe = [&]() -> std::optional<GpuInfo> {
-    probed = true;
-    return GetParam().gpu;
+};
+
+// Runs the start-up detection once on a machine with the given GPU, or without one for nullopt.
+// Not for a call that is expected to throw: the capture of standard output would stay open.
+StartResult start_service(const fs::path& config_path, const std::optional<GpuInfo>& gpu) {
+  StartResult result;
+  // Captures by reference, so that a call made inside detect_and_set_device shows up in the
+  // result.
+  const auto fake_probe = [&]() -> std::optional<GpuInfo> {
+    result.probed = true;
+    return gpu;
   };
-
-  kavrel::test::LogCapture log;
   ::testing::internal::CaptureStdout();
   kavrel::detect_and_set_device(config_path, fake_probe);
+  result.printed = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+}  // namespace
+
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DeviceDecision, FollowsTheTable) {
+  kavrel::test::TempHome home;
+  const fs::path config_path = home.config_dir() / "config.json";
+  if (GetParam().file) write_text(config_path, *GetParam().file);
+
+  kavrel::test::LogCapture log;
+  const StartResult start = start_service(config_path, GetParam().gpu);
   // The rows that choose the GPU expect "0 layers" because the fresh home holds no model files
   // from which an offload could be sized.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().printed);
-
-  EXPECT_EQ(probed, GetParam().probed);
+  EXPECT_EQ(start.printed, GetParam().printed);
+
+  EXPECT_EQ(start.probed, GetParam().probed);
   if (GetParam().written) {
     const auto actual = kavrel::Config::parse(read_text(config_path));
     const auto expected = kavrel::Config::parse(*GetParam().written);
@@ -192,6 +211,29 @@
   } else {
     EXPECT_FALSE(fs::exists(config_path));
   }
+}
+
+// Each row started twice. A decision that is in the file is final: the second start neither probes
+// nor prints nor writes. A result that could not be saved left no trace, so it is worked out and
+// printed again.
+TEST_P(DeviceDecision, LaterStartRepeatsOnlyAnUnsavedDecision) {
+  kavrel::test::TempHome home;
+  const fs::path config_path = home.config_dir() / "config.json";
+  if (GetParam().file) write_text(config_path, *GetParam().file);
+  // Keeps the warning about an unsaved result out of the captured standard output.
+  kavrel::test::LogCapture log;
+  start_service(config_path, GetParam().gpu);
+  const std::string after_first = read_text(config_path);
+
+  // Settled before the first start, or by it.
+  const bool settled = !GetParam().probed || GetParam().written.has_value();
+  // The command line goes by this answer, so it has to agree with what the next start does.
+  EXPECT_EQ(kavrel::device_detection_settled(config_path), settled);
+
+  const StartResult second = start_service(config_path, GetParam().gpu);
+  EXPECT_EQ(second.probed, !settled);
+  EXPECT_EQ(second.printed, settled ? std::string() : GetParam().printed);
+  EXPECT_EQ(read_text(config_path), after_first);
 }
 
 // A literal false ends the matter before any probe, and so does use_gpu together with version 4,
@@ -298,8 +340,15 @@
   GgufWriter::write_bytes(home.data_dir() / "models/mmproj-model-f16.gguf", "x");
   // Growing the one-byte file gives it a realistic size without writing a gigabyte of data.
   fs::resize_file(home.data_dir() / "models/mmproj-model-f16.gguf", 1'040'000'000ULL);
-  // Drops the keys saved by the first run. With use_gpu and version 4 still in the file, the next
-  // call would return without probing and print nothing.
+  // With use_gpu and version 4 still in the file, a start returns without probing and prints
+  // nothing. The saved 32 stays, although a new calculation could give at most the 28 layers of
+  // the vision model.
+  const StartResult settled = start_service(config_path, GpuInfo{"Card", 8.0, "CUDA"});
+  EXPECT_FALSE(settled.probed);
+  EXPECT_EQ(settled.printed, "");
+  EXPECT_EQ(kavrel::Config::parse(read_text(config_path))["gpu_layers"], 32);
+
+  // Drops the keys saved by the first run, so that the next call decides again.
   write_text(config_path, "{}");
   ::testing::internal::CaptureStdout();
   kavrel::detect_and_set_device(config_path, [] {
@@ -322,6 +371,14 @@
   EXPECT_ANY_THROW(kavrel::detect_and_set_device(home.root() / "blocked/config.json",
                                                  [] { return std::optional<GpuInfo>(); }));
   ::testing::internal::GetCapturedStdout();
+
+  // Nothing was saved, so once the obstacle is gone the next start decides as a first one does.
+  fs::remove(home.root() / "blocked");
+  const fs::path config_path = home.root() / "blocked/config.json";
+  const StartResult retry = start_service(config_path, std::nullopt);
+  EXPECT_TRUE(retry.probed);
+  EXPECT_EQ(retry.printed, "No compatible GPU detected\n");
+  EXPECT_TRUE(kavrel::device_detection_settled(config_path));
 }
 
 // ------------------------------------------------------------------ clearing --
@@ -337,11 +394,36 @@
   // and after them.
   EXPECT_THAT(keys_of(cleared), ElementsAre("a", "b"));
 
-  ::testing::internal::CaptureStdout();
   // Had use_gpu: false survived the clearing, this call would never probe and would print nothing.
-  kavrel::detect_and_set_device(config_path, [] { return std::optional<GpuInfo>(kBigGpu); });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const StartResult next = start_service(config_path, kBigGpu);
+  EXPECT_TRUE(next.probed);
+  EXPECT_EQ(next.printed,
             "Detected: Fake RTX (8.0 GB VRAM) \u2192 using GPU via Vulkan (0 layers)\n");
+}
+
+// A saved decision outlives the card it was made for, until the user asks for a new one.
+TEST(ClearDetection, HardwareChangeCountsOnlyAfterClearing) {
+  kavrel::test::TempHome home;
+  const fs::path config_path = home.config_dir() / "config.json";
+  write_text(config_path, R"({"a": 1})");
+  EXPECT_TRUE(start_service(config_path, kBigGpu).probed);
+  const std::string with_card = read_text(config_path);
+
+  // The card is gone, but the file still answers for it.
+  const StartResult unnoticed = start_service(config_path, std::nullopt);
+  EXPECT_FALSE(unnoticed.probed);
+  EXPECT_EQ(unnoticed.printed, "");
+  EXPECT_EQ(read_text(config_path), with_card);
+
+  kavrel::_clear_gpu_detection(config_path);
+  EXPECT_FALSE(kavrel::device_detection_settled(config_path));
+  const StartResult redetected = start_service(config_path, std::nullopt);
+  EXPECT_TRUE(redetected.probed);
+  // The earlier use_gpu: true was cleared too, so the line speaks of no reverting.
+  EXPECT_EQ(redetected.printed, "No compatible GPU detected\n");
+  EXPECT_EQ(kavrel::Config::parse(read_text(config_path)),
+            kavrel::Config::parse(
+                R"({"a": 1, "use_gpu": false, "gpu_layers": 0, "gpu_detection_version": 4})"));
 }
 
 TEST(ClearDetection, IgnoresMissingAndUnreadableFiles) {
